The toolbar test in the product tests only ever switches the report button off. Nothing checks that the button can be switched on again, that asking twice for the same state leaves that state in place, or that the toolbar's other buttons keep theirs. Please cover these cases, so that a toolbar that mishandles the requested state or the command id no longer passes.

The toolbar test asks for the state of `host::kCmdGenerateReport` and expects 1. It then sends `kToolbarEnableButton` with wParam 0 and expects the next answer to be 0. That is the only state change it makes. product.h documents wParam as 1 to enable and 0 to disable, with the command id in lParam, so half of the wParam contract is unchecked, and so is the rule that the message concerns one command only.

Three wrong handlers show the gap. One that ignores wParam and always disables answers 1, then 0, and passes today. One that flips the present state on each message gives the same two answers and passes too. One that ignores lParam and disables the whole toolbar also passes, because the only other command queried is 1234, which has no button and must answer 0 anyway.

I want to send the states 0, 0, 1, 1 in turn and expect the toolbar to answer the value just sent. The handler that always disables then fails at the third message, where 1 is expected and 0 comes back. The flipping handler fails at the second message: it turns the button on again and answers 1 where 0 is expected. A correct handler answers 0, 0, 1, 1. Expecting exactly 1 for the enabled state matches the check that already stands before the first change, and the present check for 0 is kept as the first step of the sequence.

For the other buttons I take a snapshot before the first message and compare it after each one. I could name a second command and check only that, but walking the toolbar's children with `GetWindow`, as the caption check further down does, covers whichever buttons the toolbar has and needs no list of commands in the test. Each child's `GetDlgCtrlID` serves as the command id, and the state comes from `kToolbarIsEnabled`, so the test relies on the toolbar's own answers. I leave the report button out of the snapshot because its state is meant to change. The snapshot assumes no starting state for the others: if they start enabled, a handler that ignores lParam is caught when 0 is sent, and if they start disabled, it is caught when 1 is sent. This comparison says something only if the toolbar has more than one button, which is probably so.

A `std::map` from `LPARAM` to `bool` suits the snapshot, since it compares directly with `EXPECT_EQ` and prints both sides on a failure. It needs the `<map>` header. Two of the messages carry the same value, so the failure text should also say which step went wrong. The sequence ends with the report button enabled, whereas today the caption check runs with it disabled. That check measures text and window widths, which should not depend on the enabled state. The query for 1234 stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "common/product.h"
 #include "common/resource_ids.h"
@@ -74,9 +75,28 @@
   ASSERT_TRUE(IsWindow(bar));
   EXPECT_EQ(GetDlgCtrlID(bar), host::kToolbarId);
   EXPECT_EQ(SendMessageA(bar, kToolbarIsEnabled, 0, host::kCmdGenerateReport), 1);
-  // The command goes in lParam and the new state in wParam, so 0 disables the button.
-  SendMessageA(bar, kToolbarEnableButton, 0, host::kCmdGenerateReport);
-  EXPECT_EQ(SendMessageA(bar, kToolbarIsEnabled, 0, host::kCmdGenerateReport), 0);
+  // The states of the other buttons by command id, as the toolbar itself answers them.
+  const auto otherButtons = [bar] {
+    std::map<LPARAM, bool> states;
+    for (HWND b = GetWindow(bar, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
+      const LPARAM command = GetDlgCtrlID(b);
+      if (command == host::kCmdGenerateReport) continue;
+      states[command] = SendMessageA(bar, kToolbarIsEnabled, 0, command) != 0;
+    }
+    return states;
+  };
+  const std::map<LPARAM, bool> before = otherButtons();
+  // The command goes in lParam and the new state in wParam, so 0 disables the button and 1 enables
+  // it. Each state is sent twice, because the message sets the state and must not flip it.
+  int step = 0;
+  for (int enable : {0, 0, 1, 1}) {
+    ++step;
+    SendMessageA(bar, kToolbarEnableButton, static_cast<WPARAM>(enable), host::kCmdGenerateReport);
+    EXPECT_EQ(SendMessageA(bar, kToolbarIsEnabled, 0, host::kCmdGenerateReport), enable)
+        << "step " << step;
+    // The message is for one command only.
+    EXPECT_EQ(otherButtons(), before) << "step " << step;
+  }
   EXPECT_EQ(SendMessageA(bar, kToolbarIsEnabled, 0, 1234), 0);  // no such button
   // Every caption keeps a margin inside its button.
   HDC dc = GetDC(bar);
